When the infantry or convoy demo level cannot be made, its part returns false and says nothing about the cause. A demo part is supposed to name what went wrong on standard error before it stops mkdemo, and neither of these does. Please have both parts report the failure: which folder, palette, map, settings file or script could not be made, with its path, and the system's reason where the palette folder cannot be created. Whoever builds the demo content can then go straight to the trouble. A successful run should write the same files and stay quiet.

MakeInfantry and MakeConvoy each finish with one chain of && over everything they put on disk. MakeInfantry joins !made, WriteBmp, WriteDemoMap and WriteTextFile, and MakeConvoy joins WriteDemoMap and two WriteTextFile calls. Any of these can fail, and each failure collapses into the same bare false. The contract for demo parts is stricter than that: false stops mkdemo, and the part names what went wrong on standard error first. These lines keep the first half of the contract and skip the second.

The folder step loses the most. create_directories is called with the std::error_code made, so the system's reason for a failure is already in hand. The return expression tests made only as a condition and then drops it, so a read-only root and a plain file standing where the palettes folder should be look exactly alike. For that step I want both the path and made.message() in the output.

Take a demo root of out/demo where the folders are fine but out/demo/grids/convoy.bws cannot be opened for writing. Today the first two calls in MakeConvoy succeed, the last WriteTextFile gives false, and the function returns false without a word of its own. With the change it still returns false, but first prints "mkdemo: cannot write the script out/demo/grids/convoy.bws". Likewise, if out/demo/grids/palettes cannot be created, MakeInfantry now returns false silently. Afterwards it prints "mkdemo: cannot make the folder out/demo/grids/palettes: " followed by the system's text for the error.

The simplest alternative is one message per part, such as saying that the convoy level failed. That adds little, because the part is registered under that name already, and it leaves the reader to guess among three writes. Reporting at each step is what makes the message useful. To keep the && chains readable, I put the reporting into small helpers in the anonymous namespace: Fail prints the problem and returns false, while WriteLevelText and WriteFlatMap wrap the two calls that both levels make. Since Fail returns false, it can stand on the right of || and leave the result of the whole expression as it was.

The map needs careful wording. WriteDemoMap produces the .slk file, its depth file and the tile packs under the map's name, and it answers with a single bool for the lot. Blaming the .slk alone could send someone to the wrong file. WriteFlatMap therefore gives the .slk path and says that the depth file or the tile packs may be the ones that failed. Telling them apart would mean changing WriteDemoMap itself, which other demo parts probably use too, so I leave that alone.

The order of work must not move. The palette folder comes first, then the bitmap, the map and the settings, and for the convoy the script comes last. The && chains and the early returns stop at the first failure just as the present expressions do, so one failing step yields one line from these functions and later files are still not attempted. The terrain, the base names, the paths and the written texts are the same arguments as before, so the files should come out byte for byte the same.

One thing still has to be checked: whether the kit's writers print anything themselves when they fail. If one of them does, a failure would show two lines, which is harmless, and the line from here would still say what the file is for. The messages start with "mkdemo: " so that they can be told apart in the output of a longer build. They go through std::fprintf, which needs <cstdio>.

A test should point a part at a root where one target is blocked, for instance by a folder named convoy.bws inside grids. It should expect false and a standard error line holding that path. A second case can put a plain file where grids/palettes belongs and look for the folder's path. A third should run both parts on a writable root that already holds the demo landscape, and expect true with nothing printed by these functions.

@@ -18,6 +18,7 @@
 #include "content/palette.h"
 #include "content/scriptwriter.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,27 @@
     kit::MapObjectDef o = kit::DemoObject(code, owner, x, z, heading);
     o.name = name;
     return o;
+}
+
+// Names on standard error what a part could not do; false, for the part to return.
+bool Fail(const std::string& problem)
+{
+    std::fprintf(stderr, "mkdemo: %s\n", problem.c_str());
+    return false;
+}
+
+// Writes one of a level's text files, or names it (what: the kind of file it is).
+bool WriteLevelText(const std::string& path, const std::string& what, const std::string& text)
+{
+    return kit::WriteTextFile(path, text) || Fail("cannot write the " + what + " " + path);
+}
+
+// Writes a level's map on flat ground, or names it. WriteDemoMap does not tell which of the
+// map's files failed, so the message names them all.
+bool WriteFlatMap(const std::string& root, const std::string& base, const kit::MapFile& map)
+{
+    return kit::WriteDemoMap(root, base, map, kit::FlatDemoTerrain(0.0f)) ||
+           Fail("cannot write the map " + root + "/grids/" + base + ".slk, its depth file or its tile packs");
 }
 
 bool MakeInfantry(kit::DemoContent& demo)
@@ -66,11 +88,15 @@
     // A level palette is read for its colour table only.
     kit::Picture palette(1, 1);
     palette.colours = kit::InfantryLevelPalette();
+    const std::string palettes = demo.root + "/grids/palettes";
     std::error_code made;
-    std::filesystem::create_directories(demo.root + "/grids/palettes", made);
-    return !made && kit::WriteBmp(demo.root + "/grids/palettes/infantry.bmp", palette) &&
-           kit::WriteDemoMap(demo.root, "infantry", map, kit::FlatDemoTerrain(0.0f)) &&
-           kit::WriteTextFile(demo.root + "/grids/infantry.lfl", level.Text());
+    std::filesystem::create_directories(palettes, made);
+    if (made)
+        return Fail("cannot make the folder " + palettes + ": " + made.message());
+    if (!kit::WriteBmp(palettes + "/infantry.bmp", palette))
+        return Fail("cannot write the palette " + palettes + "/infantry.bmp");
+    return WriteFlatMap(demo.root, "infantry", map) &&
+           WriteLevelText(demo.root + "/grids/infantry.lfl", "level settings", level.Text());
 }
 
 // The trucks' road, west to east past the human start (cells).
@@ -107,9 +133,9 @@
         .Set("USE_CLAN_AI", 1)
         .Set("USE_RABBLE", 0)
         .Set("INIT_ENERGY", 5000);
-    return kit::WriteDemoMap(demo.root, "convoy", map, kit::FlatDemoTerrain(0.0f)) &&
-           kit::WriteTextFile(demo.root + "/grids/convoy.lfl", level.Text()) &&
-           kit::WriteTextFile(demo.root + "/grids/convoy.bws", script.Text());
+    return WriteFlatMap(demo.root, "convoy", map) &&
+           WriteLevelText(demo.root + "/grids/convoy.lfl", "level settings", level.Text()) &&
+           WriteLevelText(demo.root + "/grids/convoy.bws", "script", script.Text());
 }
 
 }  // namespace
